The child-process helper in the open-file limit tests can report success when the child never ran or its exit status was never collected. A failed fork or a failed wait currently reads as exit status 0. Such failures must give a distinct non-zero result, and an interrupted wait must still deliver the child's real status, so that a pass means the limits were checked.

`in_child` initialises `status` to 0, calls `waitpid` and ignores its return value. It also handles only the `pid == 0` result of `fork`, so a return of -1 falls through into the parent's path. A status of 0 decodes as a normal exit with code 0, and the body's own codes run from 0 to 3, where 0 is probably the success value. Any failure that leaves `status` untouched therefore looks like a child that passed its checks.

Take a `fork` that fails with EAGAIN. Today `pid` is -1, and `waitpid(-1, ...)` means "wait for any child". With no children it fails with ECHILD, `status` stays 0 and the helper returns 0, although `body` never ran. With the new check the helper returns 101 before it reaches `waitpid`. The second example is a child whose body returns 3 while a signal handler interrupts the parent's wait. Today `waitpid` returns -1 with EINTR and the helper returns 0. With the retry it waits again and returns 3.

I considered initialising `status` to a value that does not decode as a normal exit, which would be a smaller change. That relies on the platform's encoding of wait statuses, and it would still call `waitpid(-1, ...)` after a failed fork, which could reap an unrelated child. It would also turn a harmless interruption into a failure and leave the child unreaped. Checking both return values is clearer. I use 101 for a failed fork and 102 for a wait that fails for a reason other than EINTR, because 100 already marks a child that did not exit normally. A failing comparison then shows which step went wrong.

The retry reads `errno`, so the file needs `<cerrno>`. The path for a child that is forked and reaped without trouble gives the same result as before, including 100 for one killed by a signal. I do not plan a separate test for the failure codes: forcing `fork` to fail means exhausting a process limit, which depends on the user's privileges and on what else is running. What matters is that neither failure can produce 0.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 
@@ -46,15 +47,26 @@
     }
 }
 
-// Runs `body` in a child process (limits are process-wide) and gives its exit status.
+// Runs `body` in a child process (limits are process-wide) and gives its exit status, or a code
+// from 100 up when there is no exit status to give.
 template <class Body>
 int in_child(Body body) {
     pid_t pid = ::fork();
+    // 101 marks a failed fork. The body never ran then, so this must not read as its success.
+    if (pid < 0) {
+        return 101;
+    }
     if (pid == 0) {
         ::_exit(body());
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A signal can interrupt the wait while the child still runs, so EINTR waits again. 102 marks
+    // any other failed wait, which leaves `status` at 0 and would look like a clean exit.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return 102;
+        }
+    }
     // 100 marks a child that did not exit normally, for example one killed by a signal, and stays
     // apart from the body's own codes 0 to 3.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
